The About window's timer test fails whenever the window takes about a second or longer to be built and exposed, although the timer is behaving correctly. It also passes a timer that starts several hundred milliseconds late. The time left on the timer should be judged against how long ago the window was really built, so that a slow display causes no false failure and a late start is caught.

The check at the end of timerRunsOnceFromCreation requires timer->remainingTime() to exceed 3000, against an interval that an earlier line compares with 4000. The only thing that tells the test how old the window is by then is an assumption, stated in the comment: init's wait for exposure takes under a second. init calls the accessor and then qWaitForWindowExposed, and the duration of that wait depends on the display and the load on the machine, not on AboutWnd. The fixed threshold therefore measures two things at once, and only one of them belongs to the window.

Suppose the accessor returns after 30 ms and the check runs 1200 ms after init began. A correct timer has roughly 2800 ms left, so the present comparison fails. Now suppose the timer starts 500 ms late and the check runs at 600 ms. About 3900 ms remain, and the comparison passes despite the fault. Lowering 3000 to a smaller number would cure the first case but make the second worse, so I prefer to measure the age of the window.

I start a QElapsedTimer just before the accessor call and record its reading just after the call returns. The constructor of AboutWnd starts the timer, so the start lies between those two moments. The test reads the clock on both sides of remainingTime(), which gives a lower and an upper limit without assuming that the readings are simultaneous. With the 1200 ms example the limits are 2580 and 3050, and about 2800 passes. With the late start, the upper limit is 4000 - 570 + 220 = 3650, so 3900 fails. In a quick run that reads 50 ms, the lower limit is 3730, which is stricter than the present 3000.

The 220 ms of slack needs a reason. QTimer is coarse by default, and Qt may move a coarse timeout by up to five percent of the interval, which is 200 ms here. The other 20 ms cover rounding to whole milliseconds and any difference between the two clocks. I have not confirmed the timer type that AboutWnd sets, but it is probably the default, and a precise timer would fit within the same limits. A delay shorter than the slack cannot be told apart from Qt's own adjustment.

The isSingleShot, interval and isActive checks stay in front of the new comparison. The isActive check matters because remainingTime() returns -1 for an inactive timer, and the lower limit becomes negative once the age passes 3780 ms. If exposure outlasts the whole interval, isActive still fails, which is right because there is then no running timer to measure. A failure should also report the remaining time and both limits, since a bare false comparison would not show whether the timer started early or late.

@@ -1,6 +1,7 @@
 // The About window as built: frameless, fixed, centred, not modal, with its
 // banner, emblem, notice line and one-shot timer.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,10 +31,16 @@
     // Held by value, so the services stay valid after the constructor's argument is gone.
     const kelvara::ui::WindowServices services_;
     AboutWnd* window_ = nullptr;
+    // Started just before the accessor builds the window, and its reading in milliseconds just
+    // after: the window's timer starts between the two.
+    QElapsedTimer sinceInit_;
+    qint64 builtAt_ = 0;
 
   private slots:
     void init() {
+        sinceInit_.start();
         window_ = kelvara::AboutWindow(services_);
+        builtAt_ = sinceInit_.elapsed();
         // Waits until the window is exposed, so its geometry, visibility and timer are checked as
         // they are on screen.
         QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -158,9 +165,22 @@
         QVERIFY(timer->isSingleShot());
         QCOMPARE(timer->interval(), 4000);
         QVERIFY(timer->isActive());
-        // More than 3000 of the 4000 ms remain: the timer started when the window was created, and
-        // init's wait for exposure must take under a second.
-        QVERIFY(timer->remainingTime() > 3000);
+        // The time left must match the window's age, however long init waited for exposure. The
+        // clock is read on both sides of remainingTime, so the age lies between
+        // before - builtAt_ and after.
+        const qint64 before = sinceInit_.elapsed();
+        const qint64 remaining = timer->remainingTime();
+        const qint64 after = sinceInit_.elapsed();
+        // Qt may move a coarse timer's timeout by 5% of its interval; 20 ms more cover the
+        // rounding of the clocks.
+        const qint64 slack = timer->interval() / 20 + 20;
+        const qint64 least = timer->interval() - after - slack;
+        const qint64 most = timer->interval() - (before - builtAt_) + slack;
+        QVERIFY2(remaining >= least && remaining <= most,
+                 qPrintable(QStringLiteral("%1 ms left, expected %2 to %3")
+                                .arg(remaining)
+                                .arg(least)
+                                .arg(most)));
     }
 
     void closingOnlyHides() {
